The two metadata builders in the motion photo test each spell out the same outer XMP markup. Nothing checks that the text they produce says what a case intends. A case that expects no video can therefore pass because its XMP is malformed or carries the wrong numbers, and not because detection rejected the values. Keep the shared markup in one place, leave the generated XMP as it is, and have the test confirm that both forms parse and carry the intended values. Cover several items, a negative padding and values at the qint64 limit.

The test builds its XMP by hand in two forms. `containerXmp` writes a directory of items with attributes, and `microVideoXmp` writes a flag and an offset as element text. Both strings open with the same `x:xmpmeta` and `rdf:RDF` tags and close with the same two end tags. That outer markup is written twice, so a later correction to one copy can easily miss the other.

The larger weakness is on the checking side. The `hasVideo` column lets a row say that no video is expected, and that outcome is very easy to reach. Detection that meets broken XMP probably finds no video either, so such a row passes whether the values were rejected on purpose or the packet was unreadable. A row that expects a video does vouch for its own packet, but only for the values it uses.

A negative padding shows the problem well. Take a `MotionPhoto` item of length 40 with padding -8, followed by a `Depth` item of length 8. Those numbers add up to 40, which is what makes the case interesting. If the builder wrote the padding as 0 by mistake, the sum would be 48, the position would no longer match a 40-byte video, and detection would probably still report none. The row would stay green while testing something else.

I therefore want a check on the packets themselves, independent of `MotionDetection`. `QXmlStreamReader` fits, because it belongs to Qt Core and the test already depends on Qt. It processes namespaces by default, so a prefix used without a declaration is an error just like a missing end tag. Searching the bytes for expected substrings would be shorter, but it would repeat the builder's spelling and would not notice broken nesting.

For the duplicated markup I add `xmpPacket`, which takes the finished `rdf:Description` element and puts the shared tags around it. Going further and merging the two builders makes no sense, because their descriptions differ on purpose: one uses attributes and the other uses element text, and they bind different prefixes. The comment about moc and raw string literals moves to `xmpPacket`, the first place where XMP is now spelled out, and it still holds for the builders below it.

The generated bytes must not change, since the detection rows rest on them. With `microVideoXmp(40)`, the present code returns the two opening tags, the description with offset 40, and then `</rdf:RDF></x:xmpmeta>`. The new code passes the same description to `xmpPacket`, which adds the same opening and closing text with nothing in between. `containerXmp` works the same way: its local `xmp` now starts at `<rdf:Description`, and the last statement closes the description before wrapping it.

The new `xmpReadsBack` test walks the packet and collects a list of strings. For each `Item` element it joins semantic, length and padding with spaces, and for each element whose name starts with `MicroVideo` it takes the text. The negative padding example has to give `Primary 0 0`, `MotionPhoto 40 -8` and `Depth 8 0`, in that order. Today nothing compares those values with what the packet holds. With the new check, a padding written as 0 gives `MotionPhoto 40 0` and fails on that entry.

The extreme values deserve their own rows, because the header comment promises rejection near the qint64 limit. I write the expected number as the literal text `9223372036854775807` and do not format it from `largest`, so the expectation does not go through the same conversion as the builder. One row uses that value both as a padding and as a length across three items after the primary one. Another passes it as the offset to `microVideoXmp` and expects `1` and then the full number.

The order of the assertions matters for a readable failure. The reader stops at the first error, which leaves the list short, so comparing the list first would hide the cause. I check `hasError()` first and use `errorString()` as the message, and only then compare the fields. The loop ends on an error as well as at the end of the document, because `atEnd()` is true in both cases, so a malformed packet cannot make the test hang.

The new test touches neither files nor `MotionDetection`, so it leaves nothing behind for other tests to trip over. What it pins down is limited to the packets: they parse, their items keep their order, and their numbers survive being written. It does not show that detection accepts or rejects them, which remains the job of the `motionPhotos` rows. The header comment gets a sentence on this division, so that someone who adds a rejecting row knows to read its packet back here too.

@@ -5,7 +5,9 @@
  * write the two metadata forms that locate a trailing video, and video holds the bytes appended as
  * that video. Rows check that an extracted video matches those bytes exactly, and that lengths or
  * offsets that cannot fit give no video, including ones near the qint64 limit. Extracted videos go
- * under XDG_DATA_HOME, which initTestCase points at a temporary folder.
+ * under XDG_DATA_HOME, which initTestCase points at a temporary folder. Both metadata forms share
+ * the outer markup of xmpPacket, and xmpReadsBack parses them: a row that expects no video would
+ * also pass with malformed XMP, so the packets of such rows are checked there on their own.
  */
 #include "core/util/MotionDetection.h"
 #include "core/util/PhotoPreparation.h"
@@ -18,6 +20,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <limits>
 
@@ -62,14 +65,20 @@
     qint64 padding;
 };
 
-// moc does not read raw string literals, so the XMP is spelled out here.
+// The outer markup that both metadata forms share, around one complete rdf:Description element.
+// moc does not read raw string literals, so the XMP is spelled out here and below.
+QByteArray xmpPacket(const QByteArray& description)
+{
+    return "<x:xmpmeta xmlns:x='adobe:ns:meta/'>"
+           "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
+        + description + "</rdf:RDF></x:xmpmeta>";
+}
+
 QByteArray containerXmp(const QList<ContainerItem>& items)
 {
     // The primary JPEG item always comes first with zero length and padding, and each given item
     // follows it as video/mp4.
-    QByteArray xmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'>"
-                     "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
-                     "<rdf:Description xmlns:GCamera='http://ns.google.com/photos/1.0/camera/'"
+    QByteArray xmp = "<rdf:Description xmlns:GCamera='http://ns.google.com/photos/1.0/camera/'"
                      " xmlns:Container='http://ns.google.com/photos/1.0/container/'"
                      " xmlns:Item='http://ns.google.com/photos/1.0/container/item/'"
                      " GCamera:MotionPhoto='1' GCamera:MotionPhotoVersion='1'>"
@@ -81,7 +90,7 @@
             + QByteArray(item.semantic) + "' Item:Length='" + QByteArray::number(item.length)
             + "' Item:Padding='" + QByteArray::number(item.padding) + "'/></rdf:li>";
     }
-    return xmp + "</rdf:Seq></Container:Directory></rdf:Description></rdf:RDF></x:xmpmeta>";
+    return xmpPacket(xmp + "</rdf:Seq></Container:Directory></rdf:Description>");
 }
 
 // One MotionPhoto item of the given length with no padding, the common case.
@@ -94,11 +103,9 @@
 // the offset counts back from the end of the file.
 QByteArray microVideoXmp(qint64 offset)
 {
-    return "<x:xmpmeta xmlns:x='adobe:ns:meta/'>"
-           "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
-           "<rdf:Description xmlns:Cam='http://ns.google.com/photos/1.0/camera/'>"
-           "<Cam:MicroVideo>1</Cam:MicroVideo><Cam:MicroVideoOffset>"
-        + QByteArray::number(offset) + "</Cam:MicroVideoOffset></rdf:Description></rdf:RDF></x:xmpmeta>";
+    return xmpPacket("<rdf:Description xmlns:Cam='http://ns.google.com/photos/1.0/camera/'>"
+                     "<Cam:MicroVideo>1</Cam:MicroVideo><Cam:MicroVideoOffset>"
+        + QByteArray::number(offset) + "</Cam:MicroVideoOffset></rdf:Description>");
 }
 
 } // namespace
@@ -113,6 +120,47 @@
         // Set before any detection, so extracted videos land inside this folder and not in the
         // user's real data folder.
         qputenv("XDG_DATA_HOME", m_data.path().toUtf8());
+    }
+
+    void xmpReadsBack_data()
+    {
+        QTest::addColumn<QByteArray>("xmp");
+        QTest::addColumn<QStringList>("fields");
+        constexpr qint64 largest = std::numeric_limits<qint64>::max();
+        QTest::newRow("one item") << containerXmp(video.size())
+                                  << QStringList{"Primary 0 0", "MotionPhoto 40 0"};
+        QTest::newRow("negative padding")
+            << containerXmp({{"MotionPhoto", video.size(), -8}, {"Depth", 8, 0}})
+            << QStringList{"Primary 0 0", "MotionPhoto 40 -8", "Depth 8 0"};
+        QTest::newRow("largest values")
+            << containerXmp({{"MotionPhoto", video.size(), largest}, {"Depth", largest, 0}, {"Depth", 2, 0}})
+            << QStringList{"Primary 0 0", "MotionPhoto 40 9223372036854775807",
+                   "Depth 9223372036854775807 0", "Depth 2 0"};
+        QTest::newRow("micro video") << microVideoXmp(largest) << QStringList{"1", "9223372036854775807"};
+    }
+
+    // Checks the helpers' markup alone, without any detection.
+    void xmpReadsBack()
+    {
+        QFETCH(QByteArray, xmp);
+        QFETCH(QStringList, fields);
+        QXmlStreamReader reader(xmp);
+        QStringList found;
+        while (!reader.atEnd()) {
+            if (reader.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (reader.name() == QLatin1String("Item")) {
+                const QXmlStreamAttributes attributes = reader.attributes();
+                found << QStringList{attributes.value("Item:Semantic").toString(),
+                    attributes.value("Item:Length").toString(), attributes.value("Item:Padding").toString()}
+                             .join(' ');
+            } else if (reader.name().startsWith(QLatin1String("MicroVideo"))) {
+                found << reader.readElementText();
+            }
+        }
+        // An error ends the loop early, so it is reported before the fields are compared.
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        QCOMPARE(found, fields);
     }
 
     void motionPhotos_data()
